The dump reference test asks about random policies alone, so an ordinary run meets a cache without objects, or a policy that is nothing but the root, only by luck. Small policies with the shapes that matter to a dump should be tested on every run, whatever the question count, and a failure should say which shape broke. The table check is also too lenient: it accepts lines of one object that disagree about inheritance, and further lines after one that says the object has no grants. Both should fail. The random test keeps its seeds and questions.

The reference test publishes a policy, dumps it, compiles the JSON dump into a second cache and compares the two. Today the policy always comes from `RandomPolicy random(seed)`, and `askAbout` accepts nothing but a seed. Which shapes a run covers is therefore decided by the generator and by how many seeds fit into `questionCount(20000)`.

The generator draws between 0 and 59 objects, so a cache without any objects comes up for about one seed in sixty. A policy that consists of the root alone is rarer still. Objects without grants, or with grants on the children only, turn up more often, but nearly always among other objects, where a failure takes longer to trace. Nothing guarantees any of these shapes in an ordinary run.

Raising the question count would only improve the odds and would slow every run. Searching for seeds that happen to produce the wanted shapes would tie the test to the generator's order of draws, and a bare number would not tell a reader why it was picked. I prefer to write the shapes out as `AccessModel` values with a short name each, because the model is already the reference against which the dump is held.

The checks themselves must not be duplicated. I keep the present sequence of publish, compile, compare, ask and read the tables in one private method, `expectDumps`, which takes a `RandomPolicy`. The seeded `askAbout` builds its policy, trims the negative bits as before and calls that method. A second overload takes a model and a seed, replaces `random.model` and calls the same method, so the chosen policies meet the same expectations as the random ones.

Keeping a `RandomPolicy` for the chosen models has two advantages. Its `options` still vary the layout of the files, and its `askedName` returns a stored name, or a name one component below it, about half of the time when the model has objects. It reads the public `model` member, so it follows the replacement. For a model without objects it falls back to arbitrary names, and every caller without role 0 should then be denied.

The chosen models must stay within what the test environment can express. `PolicyOnDisk` writes operations only for the bits in `someBits()`, so I use only bits from that list: 0, 5, 31, 32, 63, 64 and the largest `int32_t`. None of them is negative, which is why the new overload does not need `removeNegativeBits`. The names are built from the components "a" and "ab", and the roles 1 and -5 are among those that the generator gives to callers, so random questions can meet the grants.

The bits around multiples of 32 deserve a case of their own, because a role's operations are kept in words of 32. Bit 31 is the last bit of word 0, bit 32 the first of word 1, bit 63 the last of word 1 and bit 64 the first of word 2. The largest `int32_t`, 2147483647, is bit 31 of word 67108863. An error of one in the dump's arithmetic would show in this policy without forty other objects around it.

The remaining shapes separate what a table line has to express: grants on the object alone, grants on the children alone, the same grant on both, and different grants on both for one role. Two more cover objects without grants, one that inherits and one that does not, the latter below a parent that grants something to its children. If inheritance were lost for that last object, the decisions on it would change, and the comparison of the caches would report it too.

The table reader has a related weakness. `ToldModel::add` sets `object.inherit` from each line, so the last line wins. Suppose two grant lines for `|a|` carry "off" and then "on" in the inherit column. Under the present lines `told` ends with `inherit` true, and if the model says true as well, the contradiction goes unnoticed. With the new expectation the second line is not new, the stored value is false, the line says true, and the test fails with that line in the message.

The other case is a line with an empty role, which stands for an object without grants. If `|a|,on,,,` is followed by a line that grants role 1 something on `|a|`, the present code checks `isNew` only for the line without a role, and that one comes first. The result then probably looks like an ordinary object with one grant. The new expectation sees that the object is already known while `own` and `children` are both empty, and fails. The ordinary case still passes, because an object known from a grant line has at least one of the two filled.

I place both expectations before the assignment to `object.inherit`, since afterwards the earlier value is gone. They use `isNew`, which is computed before `operator[]` creates the entry, so the first line of an object is never compared with the default `inherit` of `ModelObject`. I do not require one particular spelling for a value other than "on", because the reader accepts any other text there and I have no reason to fix the wording of the table here.

The new test runs each of the nine policies with seeds 1 to 4 and stops at the first failure, naming the shape and the seed. It ignores `KEEPSAFE_TEST_QUESTIONS`, because its purpose is to run in full every time. The policy without objects comes last, so the caches that held objects are replaced by empty ones in the same directories. I expect it to pass, since the random test already demands the same of any seed that draws zero objects, but it is the first case I would check when running this.

@@ -1,13 +1,17 @@
 // A dump against the maps and sets that the cache was made from: compiled as a policy document it becomes an
-// equal cache that decides the same, and as a table it has a line for each grant.
+// equal cache that decides the same, and as a table it has a line for each grant. The policies are random ones,
+// and small ones of chosen shapes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -71,6 +75,10 @@
         // isNew must be read before operator[] on the next line, which creates the entry.
         const bool isNew = told.objects.count(boost::lexical_cast<ObjectNamespace>(name)) == 0;
         ModelObject& object = told.objects[boost::lexical_cast<ObjectNamespace>(name)];
+        // The lines of one object agree about inheritance, and none follows the line of an object that has
+        // no grants.
+        EXPECT_TRUE(isNew || object.inherit == (inherit == "on")) << line;
+        EXPECT_TRUE(isNew || !(object.own.empty() && object.children.empty())) << line;
         object.inherit = inherit == "on";
         // A line without a role stands for an object that has no grants. It must be the first line
         // seen for that object, and its propagation and operation fields must be empty.
@@ -112,17 +120,70 @@
            std::equal(left.objects.begin(), left.objects.end(), right.objects.begin(), same);
 }
 
+/// A small policy with the name of its shape, for messages.
+struct ChosenPolicy {
+    std::string shape;
+    AccessModel model;
+};
+
+/// Policies of shapes that random ones have by chance alone. Their bits are among `RandomPolicy::someBits()`,
+/// for which there are operations, and none is negative.
+std::vector<ChosenPolicy> chosenPolicies()
+{
+    const ObjectNamespace parent("a");
+    const ObjectNamespace child("a", "ab");
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const Grants one{{1, {BIT}}};
+    const Grants another{{1, {0}}};
+    const Grants edges{{-5, {0, most}}, {1, {31, 32, 63, 64}}};
+
+    std::vector<ChosenPolicy> chosen;
+    const auto add = [&chosen](const std::string& shape,
+                               const std::map<ObjectNamespace, ModelObject>& objects) {
+        chosen.push_back({shape, AccessModel{objects}});
+    };
+    add("no grants", {{child, ModelObject{true, {}, {}}}});
+    add("no grants and no inheritance",
+        {{parent, ModelObject{true, {}, one}}, {child, ModelObject{false, {}, {}}}});
+    add("a grant on the object alone", {{child, ModelObject{true, one, {}}}});
+    add("a grant on the children alone", {{child, ModelObject{true, {}, one}}});
+    add("the same grant on both", {{child, ModelObject{true, one, one}}});
+    add("different grants on both", {{child, ModelObject{true, one, another}}});
+    add("bits at the edges of words", {{child, ModelObject{true, edges, {}}}});
+    add("the root alone", {{ROOT, ModelObject{false, one, one}}});
+    add("no objects", {});
+    return chosen;
+}
+
 class DumpReference {
 public:
-    // For each seed, a random model is published as a cache, and its json dump is compiled into a
-    // second cache. The second cache must equal the first and answer random questions as the model
-    // does, and both table dumps must list the model exactly.
+    /// Asks about the random policy of the seed.
     void askAbout(std::uint32_t seed)
     {
         RandomPolicy random(seed);
         // Negative bits are removed before publishing because a policy document cannot hold them;
         // otherwise the round trip could never come out equal.
         removeNegativeBits(random.model);
+        expectDumps(random);
+    }
+
+    /// Asks about a model without negative bits. The seed decides the layout of its files and the questions.
+    void askAbout(const AccessModel& model, std::uint32_t seed)
+    {
+        RandomPolicy random(seed);
+        random.model = model;
+        expectDumps(random);
+    }
+
+    long asked = 0;
+    long allowed = 0;
+
+private:
+    // The model is published as a cache, and its json dump is compiled into a second cache. The
+    // second cache must equal the first and answer random questions as the model does, and both
+    // table dumps must list the model exactly.
+    void expectDumps(RandomPolicy& random)
+    {
         const Client original = disk_.publish(random.model, random.options);
         const Client compiled = compile(dump("json"));
         expectEqual(*original, *compiled);
@@ -131,10 +192,6 @@
         expectTable(random.model, "tsv", '\t');
     }
 
-    long asked = 0;
-    long allowed = 0;
-
-private:
     [[nodiscard]] std::string dump(const std::string& format) const
     {
         // The dump must print no message and end with a good status.
@@ -212,6 +269,17 @@
     PolicyOnDisk disk_;
 };
 
+TEST(DumpReferenceTest, KeepsPoliciesOfChosenShapes)
+{
+    DumpReference reference;
+    for (const ChosenPolicy& chosen : chosenPolicies()) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            reference.askAbout(chosen.model, seed);
+            ASSERT_FALSE(testing::Test::HasFailure()) << chosen.shape << ", seed " << seed;
+        }
+    }
+}
+
 TEST(DumpReferenceTest, IsTheCacheThatItCameFrom)
 {
     DumpReference reference;
